A name table can only be built for children of one element name. When a reference may point at either of two kinds, such as a MOVIE or a MOVIEGROUP, the caller needs two tables and two walks of the same list, and it cannot tell which child comes first when both kinds hold the same Name.

Let the kind given to TNameTable list several element names separated by "|", as in "MOVIE|MOVIEGROUP". Children of any listed name should be found, the earliest in the list winning, including children added later. Kinds without "|" must behave as they do today.

The constructor walks the list once, shows each child to `visit` when one is given, and keeps a child only if `SameElementName(e->Name(), kind)` holds. `Add` applies the same test against `fKind`, which the constructor copies from `kind`. Both tests compare the whole text of the kind with the whole element name, so one table can serve exactly one element name. That is the entire limitation, because after this test the constructor only records the child's element pointer, its Name and the hash of that Name.

The cost falls on a caller whose references may name children of two kinds. It has to build two tables, which means two walks, although the header says that a walk of a long list is expensive enough to be worth sharing through `visit`. It also loses information: if a MOVIE and a MOVIEGROUP have the same Name, each table returns its own child, and neither result says which child stands earlier in the list. A single table that accepts both kinds answers that directly, since children are taken in list order and a later one with a taken Name is skipped.

The kind is already a `QString` that is stored and used again by `Add`, so I let that text carry several names instead of introducing another constructor parameter. A list parameter would need a different declaration and a different member, and every present call would have to be weighed against the new signature. For the separator I choose "|". `IsXMLName` accepts only letters, digits, "-", "_" and "@", so an ordinary element name cannot contain it, and "MOVIE|MOVIEGROUP" reads naturally as a choice.

The writer's rule, `IsWritableXMLName`, is looser and does let "|" through. An element could therefore literally be named "A|B", and today a table of kind "A|B" finds it. To keep that, the new `IsOfKind` first compares the whole kind, exactly as now, and looks for separators only when that fails. The first comparison also preserves the present result for an empty kind, which matches a child with an empty element name. For a kind without "|", the function returns false straight after the failed comparison, so the outcome is the same as before.

Empty places need a decision, because a text such as "MOVIE|" is easy to produce by joining names. If the empty part were compared like the others, it would match a child whose element name is empty, which nobody asked for by writing a trailing separator. `IsOfKind` therefore returns false for an empty name once the whole comparison has failed. Blanks are not trimmed: "MOVIE | MOVIEGROUP" asks for names that contain blanks, and the comment at the constructor says to write the names without them.

I cut the kind into views as each child is tested, rather than splitting it once into a vector. The header promises that building the table takes no allocation per child, and `Add` would otherwise have to split `fKind` on every call or keep the parts in a new member. The kinds are short, and `SameElementName` rejects different lengths before it reads a character, so the repeated cutting is cheap.

Take a list with a MOVIE named "Intro", a MOVIEGROUP named "Basics" and an Image named "Shared", and the kind "MOVIE|MOVIEGROUP". At present that 16-character kind equals none of the three element names, so the table is empty and `Find(u"Basics")` returns nullptr. With the new test, the first part matches the MOVIE and the second the MOVIEGROUP, so "Intro" and "Basics" are both found, while "Shared" still gives nullptr. If a MOVIEGROUP named "Intro" stood before the MOVIE, `Find(u"Intro")` would return the MOVIEGROUP, whatever the order of the names in the kind.

The constructor and `Add` must share one test, or a child appended later would be judged differently from one present at the start. Tests should pin down both paths with a two-name kind, including lower-case element names, a Name shared across kinds, and a trailing separator with an unnamed element in the list. They should also check that `visit` still sees children of kinds that are not listed, since the call stays ahead of the test. The existing checks with "image" and "Image" use kinds without a separator, so their results do not change.

@@ -7,6 +7,32 @@
 #include <QHashFunctions>
 #include <algorithm>
 
+namespace {
+
+// Stands between the element names of a kind that gives several. No name that IsXMLName accepts holds it.
+constexpr QChar kKindSeparator(u'|');
+
+// Whether an element of that name is of the kind: the name equals the kind, or one of the names the kind gives.
+// The kind is cut into views as it is read, so that asking for every child of a long list allocates nothing.
+bool IsOfKind(QStringView name, QStringView kind) {
+  // The whole kind first: it is mostly a single name, and an element read from a file may have the separator in
+  // its own name.
+  if (SameElementName(name, kind)) return true;
+  qsizetype bar = kind.indexOf(kKindSeparator);
+  // An empty place in the kind, as after the separator in "MOVIE|", does not stand for elements without a name.
+  if (bar < 0 || name.isEmpty()) return false;
+  for (; bar >= 0; bar = kind.indexOf(kKindSeparator)) {
+    if (SameElementName(name, kind.left(bar))) return true;
+    kind = kind.mid(bar + 1);
+  }
+  return SameElementName(name, kind);
+}
+
+} // namespace
+
+// The kind is one element name, or several with "|" and no blanks between them: "MOVIE|MOVIEGROUP". The children
+// of all of them then share the one table, and of those with the same Name the first in the list is found,
+// whatever its kind and whatever the order of the names in the kind.
 TNameTable::TNameTable(const TXMLElement& list, const QString& kind, const std::function<void(TXMLElement*)>& visit)
     : fKind(kind) {
   const int count = list.ElementCount();
@@ -14,9 +40,9 @@
   while ((size_t(1) << fBits) < size_t(count) * 2)
     ++fBits;
   fSlots.resize(size_t(1) << fBits);
-  // First the names of the kind and their hashes, in the list's order; then the slots. The slots of a long list
-  // lie far apart in memory: each is asked for some names before it is needed, so that the waits for them
-  // overlap instead of coming one after another.
+  // First the Names of the children of the kind and their hashes, in the list's order; then the slots. The slots
+  // of a long list lie far apart in memory: each is asked for some names before it is needed, so that the waits
+  // for them overlap instead of coming one after another.
   struct TNamed {
     TXMLElement* element;
     QStringView name;
@@ -28,7 +54,7 @@
   for (int i = 0; i < count; ++i) {
     TXMLElement* e = list.GetElement(i);
     if (visit) visit(e);
-    if (!SameElementName(e->Name(), kind)) continue;
+    if (!IsOfKind(e->Name(), kind)) continue;
     const QStringView name = e->AttributeView(cv::Name);
     named.push_back(TNamed{e, name, qHash(name)});
     chars += name.size();
@@ -53,7 +79,7 @@
 }
 
 void TNameTable::Add(TXMLElement* child) {
-  if (!SameElementName(child->Name(), fKind)) return;
+  if (!IsOfKind(child->Name(), fKind)) return;
   if ((fEntries.size() + 1) * 2 > fSlots.size()) { // twice the slots, the entries placed again
     fSlots.assign(fSlots.size() * 2, TSlot{});
     ++fBits;
